The stroke text tests check the raised digit, the text after it and the two centred lines on only some sides of their boxes. A line drawn too small from its lower left corner would therefore still pass. If no segment falls into one of those boxes, the failure shows a huge placeholder number instead of saying that nothing was drawn. The tests also repeat the same pen reset and box arithmetic by hand. Please have these tests check all four sides, report missing ink plainly and share their measuring code, with every present check kept.

Several of the text tests work the same way. They put the pen at (800, 800), forget what was recorded, draw something, and compare the box of the result with the boxes of single characters drawn alone. The fixture offers `Draw` and `Put` for the simple cases. As soon as a test needs an advance, a box or part of the drawn segments, it does the work by hand.

The exponent test shows the cost best. It calls `Put` five times and copies `dev.BNx - 800` or `dev.DrawnBox()` after each call. It then sorts the segments of `10/E-3/N s` into two boxes inside a single loop, which picks the box through a reference and compares addresses to decide whether a segment should be skipped. The centring test has a second copy of the same four min and max lines.

The copies also leave gaps in what is checked. For the raised 3, the test looks at the bottom, the top and the right side, but not the left one. For the `s` after `/N`, it looks at the bottom, the top and the left side, but not the right one. For the two centred lines, it looks at the left side and the bottom alone.

The gap matters most for the centred lines. Suppose, for illustration, that the ink of a letter drawn alone spans 8 to 80 in x and 0 to 56 in y from its origin. If the first line were drawn at half size around the lower left corner of its ink, its box would span 8 to 44 and 0 to 28 from the same origin. The present lines compare the left side, 8 with 8, and the bottom, 0 with 0, so both checks pass. With all four sides compared, the right side is 44 where 80 is expected and the top is 28 where 56 is expected, so both of those fail.

The second weakness is how an empty box is reported. The hand-made boxes start at `1 << 30` and `-(1 << 30)`, and their `empty` member is set to true and never cleared, even when segments do arrive. If no segment were found for the raised 3, its bottom would be reported as 1073741824 against a value near 856. That does fail, but the reader has to work out that the number is only the starting value.

I therefore want one function, `BoxOf`, that takes a vector of segments and gives their box, with `empty` telling the truth. `DrawnBox` of the recorder already computes the same thing, but for everything recorded at once, so it cannot box the segments of one line of text. Extending the recorder would touch a header that other tests probably include, and this need is local to the text tests, so the function belongs here.

An empty vector gives a box of zeros. That is convenient for a character without ink, because its measured box then reduces to its start and advance points. It is also a trap, since a bottom of 0 is what some tests expect of real ink. The descender test must therefore keep its check that something was drawn. The vertical test is safe anyway, because it also expects -84 or 168 on another side.

On top of that sits `ExpectInk`, which compares a box with the ink of a character scaled by a factor and moved to an origin. It asserts first that the box is not empty, then checks the four sides within a tolerance. It takes a short label and traces it, because a failure inside a shared function would otherwise not say whether the raised 3 or the `s` was wrong. For a missing raised 3, the failure becomes the emptiness assertion under the label "raised 3", and the meaningless side comparisons are not reached.

The tolerances stay as they are: 1.5 units for the raised 3, which is scaled by 0.7, and 1 unit for text at full size. The added sides follow from what is already checked. The 3 is the same character at the same origin and scale as its other three sides establish, so its left side must agree as well. The same holds for the right side of the `s`, and for the right and top sides of the centred lines.

I express coordinates relative to the start point, because `Normalised(800, 800)` already delivers them that way and most of the `- 800` terms then disappear. `Measure` draws one character and returns a `Glyph` with its advance and ink box. The centring test also needs the width of the box that takes in the start and advance points, so `Glyph` computes it with the same min and max as today. `Measure` reads the advance along x, so it is valid for horizontal text only, and the vertical test has to call it before it turns the slot to 90 degrees.

Splitting the segments becomes simpler once the boxes are computed afterwards. The exponent test sends a segment to `after` when its left end is at least `xs - 1`, to `raised` when it is at least `x3 - 1`, and drops it otherwise, which is the rule of the present loop. The centring test keeps its threshold as well: a lower end above 800 - 84 becomes one above -84.

Two other tests gain a little from the measured glyphs. With the text turned by 90 degrees, the x extent of `H` has to appear along y, so its two remaining sides can be compared with the horizontal ones. In the index test, the width of the lowered `x` must shrink by the same 0.7 as its height, and the top of the lifted `g` must rise by the 28 units that its bottom does.

One check needs care in translation. The acute accent's advance is truncated to an integer today and must be greater than 0, which means at least one whole unit. A plain comparison of the floating-point advance with 0 would be weaker, so I require at least 1. The remaining uses of the reset, in the dash, size and format tests, simply call `Home`, which makes the same two calls in the same order.

The plotting code itself does not change, and all of this rests on calls that the tests make already. Since the new functions use `std::min` and `std::max` directly, the file should include `<algorithm>` itself instead of relying on the recorder's header for it. What the result has to pin down is that each piece of composed text matches its character drawn alone on every side, at the right origin and the right scale.

@@ -2,6 +2,7 @@
 // solid drawing under dashes, the character mapping and every command of the glyph interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,42 @@
 namespace {
 
 using Seg = MoveRecorder::Seg;
+
+// Box of the segments' ends; all zero and marked empty when there is no segment.
+MoveRecorder::Box BoxOf(const std::vector<Seg>& segments) {
+  MoveRecorder::Box b{0, 0, 0, 0, segments.empty()};
+  if (segments.empty()) return b;
+  b.xn = b.xm = segments[0].x0;
+  b.yn = b.ym = segments[0].y0;
+  for (const Seg& s : segments) {
+    b.xn = std::min({b.xn, s.x0, s.x1});
+    b.xm = std::max({b.xm, s.x0, s.x1});
+    b.yn = std::min({b.yn, s.y0, s.y1});
+    b.ym = std::max({b.ym, s.y0, s.y1});
+  }
+  return b;
+}
+
+// Expects got to be the box ink, scaled by k and with its origin moved to (x, y), within tol
+// units on each of the four sides.
+void ExpectInk(const char* what, const MoveRecorder::Box& got, const MoveRecorder::Box& ink,
+               double x, double y, double k, double tol) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(got.empty);
+  EXPECT_NEAR(got.xn, x + k * ink.xn, tol);
+  EXPECT_NEAR(got.xm, x + k * ink.xm, tol);
+  EXPECT_NEAR(got.yn, y + k * ink.yn, tol);
+  EXPECT_NEAR(got.ym, y + k * ink.ym, tol);
+}
+
+// One character drawn alone, relative to its start: its advance and the box of its ink.
+struct Glyph {
+  double adv;
+  MoveRecorder::Box ink;
+  // Left side and width of the measured box: the ink together with the start and advance points.
+  double Left() const { return std::min<double>(0, ink.xn); }
+  double Width() const { return std::max<double>(adv, ink.xm) - Left(); }
+};
 
 // A 400-unit device, opened, with slot 0 at 0.28 cm: 112 device units, 4 per font unit.
 struct TextFixture : ::testing::Test {
@@ -18,21 +55,28 @@
   void SetUp() override {
     ASSERT_EQ(dev.TRINIT(), 0);
     ASSERT_EQ(dev.CADDEFTXTA(0.28, 0, 0), 0);
-    dev.MOVEA(2, 2);  // (800, 800), on the device grid
+    Home();
+  }
+  // Puts the pen at (800, 800), on the device grid, and forgets everything recorded.
+  void Home() {
+    dev.MOVEA(2, 2);
     dev.Clear();
   }
   // Segments drawn by text s of slot 0 from (800, 800), relative to that point.
   std::vector<Seg> Draw(const std::string& s) {
-    dev.MOVEA(2, 2);
-    dev.Clear();
+    Home();
     dev.CADPUTS(s.c_str(), 0);
     return dev.Normalised(800, 800);
   }
   std::vector<Seg> Put(char c) {
-    dev.MOVEA(2, 2);
-    dev.Clear();
+    Home();
     dev.CADPUT(c, 0);
     return dev.Normalised(800, 800);
+  }
+  // Draws c alone and measures it; for horizontal text only.
+  Glyph Measure(char c) {
+    const MoveRecorder::Box ink = BoxOf(Put(c));
+    return {dev.BNx - 800, ink};
   }
 };
 
@@ -78,99 +122,63 @@
 
 TEST_F(TextFixture, ExponentIsRaisedHalfAHeightAtSevenTenthsThenBackToNormal) {
   // Pieces drawn alone give the reference advances and boxes.
-  Put('1');
-  const double a1 = dev.BNx - 800;
-  Put('0');
-  const double a0 = dev.BNx - 800;
-  Put('-');
-  const double am = dev.BNx - 800;
-  Put('3');
-  const double a3 = dev.BNx - 800;
-  MoveRecorder::Box b3 = dev.DrawnBox();
-  Put('s');
-  MoveRecorder::Box bs = dev.DrawnBox();
-
-  dev.MOVEA(2, 2);
-  dev.Clear();
+  const Glyph one = Measure('1'), zero = Measure('0'), minus = Measure('-');
+  const Glyph three = Measure('3'), ess = Measure('s');
+
+  Home();
   ASSERT_EQ(dev.CADPUTS("10/E-3/N s", 0), 0);
-  dev.Drawn();
-  const double x3 = 800 + a1 + a0 + 0.7 * am;  // origin of the raised 3
-  const double y3 = 800 + 0.5 * 112;
-  const double xs = x3 + 0.7 * a3 + 21 * 4;  // origin of the s after the space
-  // Boxes of the segments lying right of the raised 3's origin and of the s's origin.
-  MoveRecorder::Box r3{1 << 30, -(1 << 30), 1 << 30, -(1 << 30), true};
-  MoveRecorder::Box rs = r3;
-  for (const Seg& s : dev.segs) {
-    MoveRecorder::Box& b = std::min(s.x0, s.x1) >= xs - 1 ? rs : r3;
-    if (&b == &r3 && std::min(s.x0, s.x1) < x3 - 1) continue;
-    b.xn = std::min({b.xn, s.x0, s.x1});
-    b.xm = std::max({b.xm, s.x0, s.x1});
-    b.yn = std::min({b.yn, s.y0, s.y1});
-    b.ym = std::max({b.ym, s.y0, s.y1});
-  }
-  EXPECT_NEAR(r3.yn, y3 + 0.7 * (b3.yn - 800), 1.5);
-  EXPECT_NEAR(r3.ym, y3 + 0.7 * (b3.ym - 800), 1.5);
-  EXPECT_NEAR(r3.xm, x3 + 0.7 * (b3.xm - 800), 1.5);
+  const double x3 = one.adv + zero.adv + 0.7 * minus.adv;  // origin of the raised 3
+  const double y3 = 0.5 * 112;
+  const double xs = x3 + 0.7 * three.adv + 21 * 4;  // origin of the s after the space
+  // The segments from the raised 3's origin up to the s's origin, and those right of the latter.
+  std::vector<Seg> raised, after;
+  for (const Seg& s : dev.Normalised(800, 800)) {
+    const int left = std::min(s.x0, s.x1);
+    if (left >= xs - 1)
+      after.push_back(s);
+    else if (left >= x3 - 1)
+      raised.push_back(s);
+  }
+  ExpectInk("raised 3", BoxOf(raised), three.ink, x3, y3, 0.7, 1.5);
   // The s is back on the baseline at full height.
-  EXPECT_NEAR(rs.yn, bs.yn, 1);
-  EXPECT_NEAR(rs.ym, bs.ym, 1);
-  EXPECT_NEAR(rs.xn, xs + (bs.xn - 800), 1);
+  ExpectInk("s after /N", BoxOf(after), ess.ink, xs, 0, 1, 1);
   EXPECT_DOUBLE_EQ(dev.CADPOL[0].hi, 112);  // height restored
 }
 
 TEST_F(TextFixture, IndexGoesDownAndTheLineIsLiftedToKeepItsBoxOnThePoint) {
-  Put('x');
-  MoveRecorder::Box bx = dev.DrawnBox();
-  dev.MOVEA(2, 2);
-  dev.Clear();
-  dev.CADPUTS("/Ix/N", 0);
+  const Glyph x = Measure('x');
+  const MoveRecorder::Box low = BoxOf(Draw("/Ix/N"));
   // The line starts 56 units (half a height) higher so that its box's bottom, the lowered x,
   // sits on the point; /N then comes back up to that line.
   EXPECT_NEAR(dev.BNy, 800 + 56, 1e-9);
-  MoveRecorder::Box bi = dev.DrawnBox();
-  EXPECT_NEAR(bi.yn, 800, 1);
-  EXPECT_NEAR(bi.ym - bi.yn, 0.7 * (bx.ym - bx.yn), 1.5);
+  EXPECT_NEAR(low.yn, 0, 1);
+  EXPECT_NEAR(low.ym - low.yn, 0.7 * (x.ink.ym - x.ink.yn), 1.5);
+  EXPECT_NEAR(low.xm - low.xn, 0.7 * (x.ink.xm - x.ink.xn), 1.5);
   // A descender lifts a line the same way: the box of "g" starts 7 units below its baseline.
-  Put('g');
-  MoveRecorder::Box bg = dev.DrawnBox();
-  std::vector<Seg> g = Draw("g");
-  EXPECT_EQ(bg.yn, 800 - 28);
-  EXPECT_EQ(dev.DrawnBox().yn, 800);
-  EXPECT_FALSE(g.empty());
+  const Glyph g = Measure('g');
+  const MoveRecorder::Box lifted = BoxOf(Draw("g"));
+  EXPECT_FALSE(lifted.empty);
+  EXPECT_EQ(g.ink.yn, -28);
+  EXPECT_EQ(lifted.yn, 0);
+  EXPECT_NEAR(lifted.ym, g.ink.ym + 28, 1);
 }
 
 TEST_F(TextFixture, LineBreakWithCentringStacksCentredLines) {
-  Put('a');
-  const double aa = dev.BNx - 800;
-  MoveRecorder::Box ba = dev.DrawnBox();
-  Put('b');
-  const double ab = dev.BNx - 800;
-  MoveRecorder::Box bb = dev.DrawnBox();
-  // Width of each line's measured box: its ink together with its start and advance points.
-  const double wa = std::max<double>(aa, ba.xm - 800) - std::min<double>(0, ba.xn - 800);
-  const double wb = std::max<double>(ab, bb.xm - 800) - std::min<double>(0, bb.xn - 800);
+  const Glyph a = Measure('a'), b = Measure('b');
 
   ASSERT_EQ(dev.CADPOSTXT(0.5, 0, 0), 0);
-  dev.MOVEA(2, 2);
-  dev.Clear();
+  Home();
   ASSERT_EQ(dev.CADPUTS("a/Rb", 0), 0);
-  dev.Drawn();
-  MoveRecorder::Box la{1 << 30, -(1 << 30), 1 << 30, -(1 << 30), true}, lb = la;
-  for (const Seg& s : dev.segs) {
-    MoveRecorder::Box& b = std::min(s.y0, s.y1) > 800 - 84 ? la : lb;
-    b.xn = std::min({b.xn, s.x0, s.x1});
-    b.xm = std::max({b.xm, s.x0, s.x1});
-    b.yn = std::min({b.yn, s.y0, s.y1});
-    b.ym = std::max({b.ym, s.y0, s.y1});
-  }
-  // a: its box is centred on x = 800, its baseline on y = 800 (no descender).
-  const double sa = 800 - wa / 2 - std::min<double>(0, ba.xn - 800);
-  EXPECT_NEAR(la.xn, sa + (ba.xn - 800), 1);
-  EXPECT_NEAR(la.yn, ba.yn, 1);
+  std::vector<Seg> first, second;
+  for (const Seg& s : dev.Normalised(800, 800))
+    (std::min(s.y0, s.y1) > -84 ? first : second).push_back(s);
+  // a: its measured box is centred on the point, its baseline at the point's height (no
+  // descender).
+  const double sa = -a.Width() / 2 - a.Left();
+  ExpectInk("first line", BoxOf(first), a.ink, sa, 0, 1, 1);
   // b: centred on the same x, 1.5 heights (168 units) lower.
-  const double sb = 800 - wb / 2 - std::min<double>(0, bb.xn - 800);
-  EXPECT_NEAR(lb.xn, sb + (bb.xn - 800), 1);
-  EXPECT_NEAR(lb.yn, bb.yn - 168, 1);
+  const double sb = -b.Width() / 2 - b.Left();
+  ExpectInk("second line", BoxOf(second), b.ink, sb, -168, 1, 1);
 }
 
 TEST_F(TextFixture, HexEscapesDrawCodes) {
@@ -178,15 +186,13 @@
   EXPECT_EQ(Draw("/x41"), Draw("A"));
   // One digit when the next character is not a hexadecimal digit: glyph 4 (acute), then z.
   std::vector<Seg> got = Draw("/x4z");
-  std::vector<Seg> acc = Put('\x04');
-  const int adv = static_cast<int>(dev.BNx) - 800;
-  dev.MOVEA(2, 2);
-  dev.Clear();
+  const Glyph acute = Measure('\x04');
+  Home();
   dev.CADPUT('\x04', 0);
   dev.CADPUT('z', 0);
   EXPECT_EQ(got, dev.Normalised(800, 800));
-  EXPECT_FALSE(acc.empty());
-  EXPECT_GT(adv, 0);
+  EXPECT_FALSE(acute.ink.empty);
+  EXPECT_GE(acute.adv, 1);
   // Code 0 and a missing digit draw nothing; "//" draws a slash; a final slash is ignored.
   EXPECT_TRUE(Draw("/X0").empty());
   EXPECT_TRUE(Draw("/X").empty());
@@ -206,25 +212,20 @@
 }
 
 TEST_F(TextFixture, VerticalTextRunsUpwardsAndLinesGoTowardsPlusX) {
-  Put('H');
-  const double adv = dev.BNx - 800;
+  const Glyph h = Measure('H');  // while the text is still horizontal
   ASSERT_EQ(dev.CADDEFTXTA(0.28, 90, 0), 0);
   EXPECT_NEAR(dev.CADPOL[0].sn, 1, 1e-12);
   EXPECT_NEAR(dev.CADPOL[0].cn, 0, 1e-12);
-  dev.MOVEA(2, 2);
-  dev.Clear();
-  dev.CADPUT('H', 0);
-  MoveRecorder::Box b = dev.DrawnBox();
-  EXPECT_NEAR(dev.BNy - 800, adv, 1e-9);  // the advance goes up
+  MoveRecorder::Box b = BoxOf(Put('H'));
+  EXPECT_NEAR(dev.BNy - 800, h.adv, 1e-9);  // the advance goes up
   EXPECT_NEAR(dev.BNx, 800, 1e-9);
-  EXPECT_EQ(b.xm, 800);  // the letter's top points to -x
-  EXPECT_EQ(b.xn, 800 - 84);
-  dev.MOVEA(2, 2);
-  dev.Clear();
-  dev.CADPUTS("H/RH", 0);
-  b = dev.DrawnBox();
-  EXPECT_EQ(b.xn, 800 - 84);
-  EXPECT_EQ(b.xm, 800 + 168);  // second line 1.5 heights further along +x
+  EXPECT_EQ(b.xm, 0);  // the letter's top points to -x
+  EXPECT_EQ(b.xn, -84);
+  EXPECT_NEAR(b.yn, h.ink.xn, 1);  // its left side is below, its right side above
+  EXPECT_NEAR(b.ym, h.ink.xm, 1);
+  b = BoxOf(Draw("H/RH"));
+  EXPECT_EQ(b.xn, -84);
+  EXPECT_EQ(b.xm, 168);  // second line 1.5 heights further along +x
 }
 
 TEST_F(TextFixture, TextIsSolidUnderADashedStyleWhichStaysInForce) {
@@ -232,8 +233,7 @@
   ASSERT_EQ(dev.SETLIN(1, 1.0), 0);
   EXPECT_EQ(Draw("HE"), solid);
   // The dashed style applies again: a 1000-unit line is cut into 120-unit dashes.
-  dev.MOVEA(2, 2);
-  dev.Clear();
+  Home();
   dev.DRAWA(4.5, 2);
   std::vector<Seg> d = dev.Drawn();
   ASSERT_GE(d.size(), 3u);
@@ -318,8 +318,7 @@
 
 TEST_F(TextFixture, CadSizeMeasuresWithoutDrawingOrMoving) {
   dev.WINDOW(0, 10, 0, 5);  // 11880 x 8400 device units: 1188 and 1680 per user unit
-  dev.MOVEA(2, 2);
-  dev.Clear();
+  Home();
   ASSERT_EQ(dev.CADDEFTXTA(0.28, 90, 0), 0);
   double w, h;
   ASSERT_EQ(dev.GET_CADSIZE('H', 0, &w, &h), 0);
@@ -336,8 +335,7 @@
 
 TEST_F(TextFixture, PrintfFormatsAndLongTextIsCut) {
   std::vector<Seg> ref = Draw("12.5dB");
-  dev.MOVEA(2, 2);
-  dev.Clear();
+  Home();
   ASSERT_EQ(dev.CADPRINTF(0, "%.1fdB", 12.5), 0);
   EXPECT_EQ(dev.Normalised(800, 800), ref);
   std::string big(1000, 'i');
